Long text previews can end in a broken character: when the length limit falls in the middle of an emoji or another character outside the Basic Multilingual Plane, half of it stays before the dots. The shortened preview should contain whole characters only, so that respondents' comments stay readable.

`valuePreview` replaces line feeds with blanks, trims the text, and shortens anything whose `size()` is above 220 with `out.left(220)` followed by three dots. Both `size()` and `left()` count UTF-16 code units, not characters. An emoji takes two units, a high and a low surrogate, so a cut at a fixed unit index can keep the first and lose the second. What remains is an unpaired surrogate, which is not valid text and probably appears as a replacement symbol or an empty box just before the dots.

Take 219 letters "a" followed by U+1F600. The size is 221, so the text is shortened. At present `left(220)` returns the 219 letters plus the lone high surrogate, and the dots bring the result to 223 units. With the new rule the cut moves back by one unit, so the preview is the 219 letters and the dots, 222 units in all. For 221 plain letters there is no pair at the boundary, and the result is still 220 letters and the dots.

I put the boundary check in a small helper beside the other file-local ones, so `valuePreview` keeps its simple shape. The helper steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. Stepping back is better than stepping forward, because the kept text then never exceeds the limit of 220. `QTextBoundaryFinder` could also keep combining marks and joined emoji sequences together, but it would move the cut for texts that are valid today, which goes further than this defect needs. An unpaired surrogate that is already in the input is left as it is.

The test that decides when to shorten stays at 220 units, so a text of exactly that size passes whole even if it ends in an emoji. The comment above the function states the resulting length, so it has to mention the shorter case. A test should pin the pair that straddles the limit, a pair that ends exactly at the limit in a longer text and is therefore kept, and the plain 220 and 221 letter cases.

@@ -21,6 +21,16 @@
 QString dataTextOf(const Json& row, const char* key)
 {
     return json::text(json::field(row, key));
+}
+
+// The first `limit` UTF-16 code units of a text, or one fewer when the cut would fall between the
+// two halves of a surrogate pair, as an emoji has: half a pair is not valid text.
+QString leftWithoutSplitPair(const QString& text, qsizetype limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text.left(qMax<qsizetype>(limit, 0));
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // Parses a whole decimal number after trimming: " 42 " gives 42, while an empty text, "4.0", "12a"
@@ -453,15 +463,15 @@
     return out.left(60);
 }
 
-// The length is tested after trimming: exactly 220 characters pass whole, while 221 become 223
-// with the dots.
+// The length is tested after trimming and counts UTF-16 code units: exactly 220 pass whole, while
+// 221 become 223 with the dots, or 222 when the cut would have split a surrogate pair.
 QString valuePreview(const QString& text)
 {
     QString out = text;
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out = out.trimmed();
     if (out.size() > 220)
-        out = out.left(220) + QStringLiteral("...");
+        out = leftWithoutSplitPair(out, 220) + QStringLiteral("...");
     return out;
 }
 
